A field in a compiled expression cannot offer its stored key bytes right after its work area gets another table: it refuses until it has been evaluated once there. It should offer them at once when the new table has the field with the same type, and still refuse unsuitable values.

The change of table must also be noticed reliably, even if the new table occupies a closed one's address. If the new table lacks the field, every evaluation must raise "undefined identifier". Today only the first does, and later ones read the wrong bytes.

FieldNode remembers the layout of one field in one table: field_ holds the description and bound_ holds the address of the table it came from. When the cursor holds another table, eval calls rebind, which looks the field up by name and copies the new description. stored_key makes the same comparison, but it only returns false on a mismatch. Its comment gives the reason: only eval binds the field again.

That refusal is safe but unnecessary. The information stored_key needs is a lookup by name, and the node already knows how to do it. The index builder asks stored_key first, accepts the answer when its size equals the key width, and evaluates otherwise. After a change of table it therefore takes the slower path once, even for a plain character field whose stored bytes are the key. I want stored_key to bind the field itself.

It cannot simply call rebind as it stands. In the interface, a false result from stored_key means that the caller should evaluate instead, whereas rebind throws when the new table has no such field. A query about a shortcut should not raise an error. So I separate finding the field from reporting its absence: bind returns false when the lookup fails, eval turns that into the RuntimeError, and stored_key turns it into a refusal. The caller then evaluates and gets the same error text and operand as before.

Reading rebind closely also shows a fault that matters here. It assigns bound_ before it calls field_index. If the field is missing, the exception leaves the node marked as bound to the new table while field_ still describes the old one. The next call sees equal addresses, skips the lookup and reads the new table's record with the old offset and width. If stored_key relied on that mark, it could hand out such bytes as a key. In bind, the marks are therefore set only after the field has been found.

Take a field NAME of type C at offset 1 with width 10, and a second table where NAME is also C but at offset 5 with width 20. Once the cursor is on a record of the second table, the present stored_key returns false, and it returns true only after an eval has run. With the new code the first call binds the field, returns true and gives the 20 bytes from offset 5. An eval at that point gives the same bytes as its text, so both paths agree.

Now take a second table without NAME. At present the first eval raises "undefined identifier" with NAME as the operand, but the second eval finds bound_ equal to the table and reads 10 bytes from offset 1, whatever field lies there. With the new code both evaluations raise the error, and stored_key returns false each time. The same holds off any record, because eval checks the binding before it asks on_record. The second evaluation there currently gives a blank, and it will raise the error instead.

When the lookup fails, I leave the node bound to the table it knew before. If that table comes back to the area, both marks match and field_ still describes it correctly, so reading continues without another search. The price is that a missing field is searched for on every call. That is acceptable, because each such evaluation ends in an exception anyway.

The comparison of addresses is the other weak point. bound_ is a raw pointer that does not keep the table alive. After a table is closed, a new one may be allocated at the same address, and then the node takes it for the old one. As stored_key is now meant to be trusted directly after a change, I want that case recognised as well. A weak_ptr beside the raw pointer lets me compare ownership through owner_before, which distinguishes two tables even when their addresses are equal.

Holding a shared_ptr in the node would also prevent the reuse of the address, but it would keep a closed table, and its mapped file, alive for as long as the expression exists. A weak_ptr does not do that. I keep the address comparison too, because it is cheap, and the combined test then detects every change that the present one detects. An area without a table compares as an empty owner, so bind can record that state and return true, after which on_record makes stored_key refuse.

One case needs restraint. If NAME is a character field in the old table and a date field in the new one, a caller that has sized its key for the old type learns nothing about the type from stored_key, which returns only bytes. I therefore let stored_key refuse on the call that discovers a different type, so that eval can show the new type in its Slot first. Later calls answer according to the new type, just as they do today after an eval has bound the field.

Nothing changes for a node whose table stays the same: it passes the binding test and goes on to the same checks of record and type, and dates still go through sound_date. The signatures of eval and stored_key stay as they are, so callers need no adjustment. The comments on the class and on stored_key have to change, because the latter states that a changed table is refused.

Tests should switch a cursor between two tables whose field has a different offset and width, and call stored_key before any eval. They should check that a table without the field makes stored_key refuse and makes two successive evaluations both raise the error, and that restoring the first table makes the field readable again. A change of type from C to D should give one refusal and then the stored date. Reuse of an address is hard to force with an ordinary allocator, but two shared_ptr objects with separate owners and the same address can probably stand in for it.

@@ -8,14 +8,20 @@
 namespace {
 
 // Reads one field of whatever record the cursor is on. The field's layout is remembered for one
-// table and looked up again when the cursor turns out to hold another.
+// table and looked up again, by eval and stored_key alike, when the cursor turns out to hold
+// another.
 class FieldNode : public Node {
  public:
   FieldNode(Cursor* cursor, const Field& field)
-      : cursor_(cursor), field_(field), bound_(cursor->table.get()), blank_(field.width, ' ') {}
+      : cursor_(cursor),
+        field_(field),
+        bound_(cursor->table.get()),
+        owner_(cursor->table),
+        blank_(field.width, ' ') {}
 
   void eval(Slot& out) override {
-    if (cursor_->table.get() != bound_) rebind();
+    if (!is_bound() && !bind())
+      throw RuntimeError(ErrorKind::Undefined, "undefined identifier", "", field_.name);
     if (!cursor_->on_record()) return blank(out);
     const std::string_view raw = cursor_->table->raw(cursor_->recno, field_);
     // A memo field yields ordinary text, so the rest of the tree sees only the types C, N, D and
@@ -40,10 +46,16 @@
   }
 
   // Offers the field's stored bytes as its key, without converting them. It refuses numbers,
-  // logicals, memos and unsound dates, and also a changed table, since only eval binds the field
-  // again.
+  // logicals, memos and unsound dates, and a table that lacks the field; eval then raises the
+  // error.
   bool stored_key(std::string_view& out) override {
-    if (cursor_->table.get() != bound_ || !cursor_->on_record()) return false;
+    if (!is_bound()) {
+      // The caller may have sized its key for the old type, and the bytes alone do not tell it
+      // of a new one. So a field that changed its type is refused this once, and eval shows it.
+      const char old_type = field_.type;
+      if (!bind() || field_.type != old_type) return false;
+    }
+    if (!cursor_->on_record()) return false;
     if (field_.type != 'C' && field_.type != 'D') return false;
     out = cursor_->table->raw(cursor_->recno, field_);
     return field_.type == 'C' || sound_date(out);
@@ -75,22 +87,37 @@
     out.logical = false;
   }
 
-  // The area now holds another table: find the field there by name.
-  void rebind() {
-    bound_ = cursor_->table.get();
-    if (!bound_) return;
-    const int index = bound_->field_index(field_.name);
-    if (index < 0)
-      throw RuntimeError(ErrorKind::Undefined, "undefined identifier", "", field_.name);
-    // The whole description is copied, because width, type and place in the record may differ in
-    // the new table.
-    field_ = bound_->fields()[static_cast<std::size_t>(index)];
-    blank_.assign(field_.width, ' ');
+  // True while the area holds the table that field_ describes. The address alone does not settle
+  // it: a table opened after that one was closed may be given the same address.
+  bool is_bound() const {
+    const auto& table = cursor_->table;
+    return table.get() == bound_ && !table.owner_before(owner_) && !owner_.owner_before(table);
+  }
+
+  // The area now holds another table, or none: find the field there by name. False when the
+  // table has no such field. The node then stays bound to the table it knew, so the next call
+  // searches again instead of reading the new table by the old layout.
+  bool bind() {
+    const DbfTable* table = cursor_->table.get();
+    if (table) {
+      const int index = table->field_index(field_.name);
+      if (index < 0) return false;
+      // The whole description is copied, because width, type and place in the record may differ
+      // in the new table.
+      field_ = table->fields()[static_cast<std::size_t>(index)];
+      blank_.assign(field_.width, ' ');
+    }
+    bound_ = table;
+    owner_ = cursor_->table;
+    return true;
   }
 
   Cursor* cursor_;
   Field field_;
+  // The table field_ describes. Both are only compared, never followed, and neither keeps a
+  // closed table open.
   const DbfTable* bound_;
+  std::weak_ptr<const DbfTable> owner_;
   std::string blank_;
 };
 
